The update check can tell the user something it does not know. When a script in the temporary folder exists but cannot be read, the dialog gives the same answer as when no update was found. When a script from an earlier check cannot be deleted, the failure is ignored, and its old lines can pass for the new result. A user may then skip an update or be offered an outdated one. Both cases should end as a failed check, with the usual check-error message and a log line naming the script. An old script that can at least be emptied should not stop the check.

The dialog learns what a check found only from script files in the temporary folder, so the state of those files decides what the user is told. Two file failures are swallowed today. `holdsLine()` turns a failed read into `false`, and the cleanup loop in `doCheckDeviceUpdate()` drops the return value of `QFile::remove()`.

The first failure matters because `holdsLine()` combines two different facts in one `bool`. `WorkScript::readLines()` reports through its flag whether the file was opened and read whole, but the expression `!lines.isEmpty() && read` gives the same `false` for an empty script and for an unreadable one. By the time `slotActionFinish()` picks a message the difference is lost, and it shows message 10, the one for a check that leads to no offer.

Take a type 1 device whose check succeeds while `Update.script` exists but cannot be opened, and `map.script` is empty. Under the present lines both calls of `holdsLine()` return `false`, the slot reaches the `else if (mka)` branch and shows message 10. Under the new lines `scriptState()` returns `Unreadable` for the first script, `noOfferMessage()` returns 11, and the user gets the message of a failed check. If both scripts are readable and empty, the result is 10 before and after.

I keep `holdsLine()` as a yes-or-no question, because finding an offer needs nothing more. The three-way answer goes into `scriptState()`, and `noOfferMessage()` consults it only where message 10 would otherwise appear. A line in one readable script therefore still leads to an offer in recover mode and on the map page even if the other script is unreadable. Failing the whole check on any unreadable script would be stricter, but it would withhold an update that was in fact found.

The normal check also needs `hasOffer()`. If `Update.script` holds a line, `map.script` is unreadable and `hasOffer()` finds nothing for the device, the dialog shows message 10 today. That claim is not supported, since the map half of the answer is unknown. Because `noOfferMessage()` looks at both scripts whatever made `offer` false, this case gives 11 as well.

A missing script needs separate care. `readLines()` creates a missing file empty, so normally it counts as read with no line. If it cannot even be created, the flag is false although no result exists that went unread. I therefore test `QFile::exists()` after a failed read and treat an absent file as `NoLine`, which keeps message 10 for that case. Only a script that is there and cannot be read becomes an error.

The second failure is in the loop that removes old scripts. Its own comment says that a leftover script would pass for a result of this check, yet a failed removal goes unnoticed and the request is sent anyway. Suppose `Update.script` still holds one line from last week and cannot be deleted. If the controller does not rewrite that file, the old line later counts as something found now.

Deletion can fail where writing still works, for instance in a folder that allows no deletion but holds a writable file. `clearScript()` therefore tries `QFile::resize(path, 0)` after a failed `QFile::remove()`. An empty script holds no line, which is all the check needs, so last week's line is gone and the check goes on. Only when both calls fail does `clearScript()` return false and log the name of the script. The loop calls it before combining the result with `cleared`, so one stubborn file does not keep the others from being cleared.

When a script cannot be cleared I send no request, because its answer could not be told from the old one. I considered sending it and remembering the doubt until the answer arrives, but that needs a new member in the class, and it makes the user wait for a result that has to be thrown away. The early return stands after `forgetStoredResult()`, so a check that cannot start still leaves no stored claim that the device is up to date.

The error cannot be shown directly at that point. The constructor starts the device check, so a message box opened there would appear before the dialog itself is running, and an attempt to close the dialog would probably have no effect on a later `exec()`. `QTimer::singleShot(0, this, ...)` delivers `DEVICE_CHECKERROR` to `slotActionFinish()` once the event loop runs, and it is dropped if the dialog is destroyed first. Emitting the status through the controller would be the wrong way, because its `actionFinish` signal may reach other windows, while this failure belongs to this dialog. `QTimer` needs its include.

One limit remains in the reading part. `noOfferMessage()` reads the scripts again instead of reusing the earlier answer, so a file that is locked for the first read and free for the second can still give 10. Carrying the state through would mean changing `checkUpdateAvailable()`, which is public and returns a `bool`. I accept the second read for the sake of a stable interface.

A test can provoke both failures without file permissions by placing a non-empty directory under a script's name. Put there before the dialog is constructed, it should lead to message 11 and no device request. Put there after construction and before a success status, it should turn 10 into 11, for a type 1 device and for the map check alike. Two more cases should stay pinned: empty scripts still give 10, and an ordinary leftover script is cleared and the request goes out.

@@ -3,7 +3,9 @@
  * download. The constructor starts the device check, and the controller's answers come back
  * through slotActionFinish(); for devices other than type 1 a successful device check is followed
  * by a map check, answered in the same slot. What was found is read from script files in the
- * temporary folder, so old ones are removed before the first request. When there is something to
+ * temporary folder, so old ones are removed before the first request. An old script that cannot be
+ * cleared, or a new one that cannot be read when nothing else is on offer, is reported as a failed
+ * check and not as "nothing found". When there is something to
  * go on with, handOn() closes this dialog first, and the follow-up dialogs then run modally from
  * inside the slot.
  */
@@ -28,15 +30,54 @@
 #include <QJsonObject>
 #include <QList>
 #include <QPair>
+#include <QTimer>
 
 namespace {
 
+enum class ScriptState { NoLine, HoldsLine, Unreadable };
+
+ScriptState scriptState(const QString &sName)
+{
+    const QString path = WorkFiles::tempFile(sName);
+    bool read = false;
+    const QStringList lines = WorkScript::readLines(path, &read);
+    // A file that was read but gave no line counts as nothing found.
+    if (read)
+        return lines.isEmpty() ? ScriptState::NoLine : ScriptState::HoldsLine;
+    // readLines() creates a missing script. Where even that fails there is no result that went
+    // unread, so only a script that exists counts as unreadable.
+    if (!QFile::exists(path))
+        return ScriptState::NoLine;
+    logMessage(1, "[CheckUpdateDialog][scriptState] cannot read %s", qPrintable(sName));
+    return ScriptState::Unreadable;
+}
+
+// The message for a check that leads to no offer: 10 when nothing was found, and 11, as for
+// DEVICE_CHECKERROR and MAP_CHECKERROR, when a script could not be read and may hold an update.
+uint noOfferMessage()
+{
+    const bool unreadable = scriptState(WorkFiles::kUpdateScript) == ScriptState::Unreadable ||
+                            scriptState(WorkFiles::kMapScript) == ScriptState::Unreadable;
+    return unreadable ? 11u : 10u;
+}
+
+// Takes an earlier check's lines away; false when they may still be there.
+bool clearScript(const QString &sName)
+{
+    const QString path = WorkFiles::tempFile(sName);
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    // A file that cannot be deleted can sometimes still be emptied, and an empty script holds no
+    // line.
+    if (QFile::resize(path, 0))
+        return true;
+    logMessage(1, "[CheckUpdateDialog][clearScript] cannot clear %s", qPrintable(sName));
+    return false;
+}
+
 bool holdsLine(const QString &sName)
 {
-    // The flag is set by readLines(), so it has to be tested after the call, as the right side of
-    // the &&. A file that was read but gave no line counts as nothing found.
-    bool read = false;
-    return !WorkScript::readLines(WorkFiles::tempFile(sName), &read).isEmpty() && read;
+    return scriptState(sName) == ScriptState::HoldsLine;
 }
 
 // A JSON object text with the keys in the order given, every value a string.
@@ -107,16 +148,21 @@
     logMessage(1, "[CheckUpdateDialog][doCheckDeviceUpdate][Entry]");
     // checkUpdateAvailable() goes by the contents of these files, so a script left from an earlier
     // check would pass for a result of this one.
-    for (const QString &name : {WorkFiles::kUpdateScript, WorkFiles::kMapScript, WorkFiles::kMapListScript}) {
-        if (QFile::exists(WorkFiles::tempFile(name)))
-            QFile::remove(WorkFiles::tempFile(name));
-    }
+    bool cleared = true;
+    for (const QString &name : {WorkFiles::kUpdateScript, WorkFiles::kMapScript, WorkFiles::kMapListScript})
+        cleared = clearScript(name) && cleared;
     // An agent version missing from the settings is sent as "0".
     QString agent = IniSettings().getString(QStringLiteral("AGENT"), QStringLiteral("version"));
     if (agent.isEmpty())
         agent = QStringLiteral("0");
     const Worker::DEVINFO &info = m_pCtrlMgr->currentDevInfo();
     forgetStoredResult(info.sUUID);
+    if (!cleared) {
+        // The answer could not be told from the old script, so no request goes out. The constructor
+        // calls this function, so the error waits for the event loop, when the dialog is running.
+        QTimer::singleShot(0, this, [this] { slotActionFinish(DEVICE_CHECKERROR, QString()); });
+        return;
+    }
     const bool mka = m_pCtrlMgr->currentDevice().nDevType == 1;
     // A type 1 device sends "0" for both versions. Others send their image version, and the
     // application version unless the map page asked: with "1.2" and "3.4" the map page sends "1.2"
@@ -197,7 +243,7 @@
                 delete dialog;
             }
         } else if (mka) {
-            m_pCtrlMgr->showMessage(10, QString(), this);
+            m_pCtrlMgr->showMessage(noOfferMessage(), QString(), this);
         } else {
             // For the other devices the device check is half the answer. Its script stays in place
             // and is judged together with the map script at MAP_CHECKSUCCESS.
@@ -213,7 +259,7 @@
         // Recover mode and the map page need just a line in one of the scripts; the normal check
         // also needs hasOffer() to find something for this device.
         if (!offer) {
-            m_pCtrlMgr->showMessage(10, QString(), this);
+            m_pCtrlMgr->showMessage(noOfferMessage(), QString(), this);
             break;
         }
         handOn();
